On POSIX the settings file uses the registry export format, but a file that the Windows registry editor saved as "Version 5.00" cannot be used as it is. The editor writes UTF-16 with a byte order mark, low byte first, and the program expects single-byte text, so it refuses the whole file. An administrator has to re-encode each export by hand first. Such an export should be accepted and give the same settings as its UTF-8 form. When its UTF-16 is damaged, or its text is over 1 MiB as UTF-8, the file should be refused with a reason that says so.

After its size check, read_file passes the bytes in g_text straight to reg_index_build, which checks the syntax and fills g_reg_index in one pass. It expects the header line "Windows Registry Editor Version 5.00" first, with at most blank lines and a UTF-8 byte order mark before it. An export saved by the registry editor starts with the bytes FF FE instead, and every ASCII character in it is followed by a zero byte. The header therefore never matches, and the file is refused with a line number and a syntax problem that say nothing about the encoding.

The format this program reads is the one the editor produces, so the encoding is the only obstacle. I could refuse such a file with a clearer message, but the administrator would still have to convert every export. Teaching the parser two encodings is worse: g_reg_index points into the text, and every name and value taken from it would need decoding later. Converting the text once, between the read and reg_index_build, leaves everything after that point with plain UTF-8.

The conversion cannot safely run in place. A UTF-16 unit takes two bytes, but a character from U+0800 upwards that fits in one unit takes three bytes in UTF-8, so the output could overtake input that has not been read yet. I therefore copy the raw bytes into a second static buffer, g_utf16, and write the result back to g_text. The extra megabyte is zero-initialised static storage that is touched only when the byte order mark is present. A request with a UTF-8 file pays for one two-byte comparison, which matters because this code runs on every request.

Take a file that starts FF FE 57 00 69 00, the mark followed by "Wi". Today those six bytes reach reg_index_build unchanged and the file is refused. With the conversion, the loop starts at offset 2 and produces 57 69, so the parser sees the header as it would in a UTF-8 file. The mark itself is dropped.

Beyond ASCII, a value containing "é" holds the unit E9 00, which becomes C3 A9. A character outside the basic plane arrives as two surrogates: 3D D8 00 DE combines to U+1F600 and comes out as F0 9F 98 80. A zero unit becomes a single zero byte rather than being dropped, so a value containing one should still be reported by the existing checks for byte 0.

Damaged input has to be refused, not guessed at. An odd byte count means the file ends within a unit. A high surrogate without a low one after it, or a low surrogate on its own, has no valid UTF-8 form. Both cases go through refuse with their own text, before readable is set, so nothing searches a half-converted buffer. The size bound needs the same care, because a file within 1 MiB on disk can grow: 524,287 three-byte characters after the mark would need 1,572,861 bytes. The loop checks the remaining room before it writes each character, and its message says that the UTF-8 form is what is too large.

Only the FF FE mark triggers the conversion. The editor writes low byte first, so I leave the opposite byte order and UTF-16 without a mark to the existing syntax check. Line breaks are converted one for one, so the line numbers in later problems still match what an editor shows. Exports end their lines with CR LF, which the parser probably accepts already since the format comes from Windows, but a test should confirm it.

A test should write the same settings as UTF-8 and as UTF-16 with the mark, call settings_forget between the two, and expect equal results from settings_get_string and settings_get_number, including a value with "é" and one with a surrogate pair. Further cases should cover an odd length, a lone surrogate and a text that exceeds the limit only after conversion, each expecting settings_usable to return false with the matching reason. Callers such as the gateway settings need no change, because they only see the file become usable.

@@ -17,7 +17,8 @@
 namespace {
 
 // Far more than any settings file needs; a larger one is refused whole
-// rather than read in part.
+// rather than read in part. Holds for the file's bytes and, when they are
+// UTF-16, for the same text as UTF-8 too.
 const size_t kMaxSettingsFile = 1024 * 1024;
 const size_t kPathCapacity = 4096;
 // The registry's own bound on a value's name.
@@ -36,6 +37,9 @@
 
 SettingsFile g_file;
 char g_text[kMaxSettingsFile + 1];
+// The bytes of a UTF-16 file while g_text receives them as UTF-8; untouched,
+// and so without cost, for any other file.
+char g_utf16[kMaxSettingsFile];
 // The text parsed once, in the pass that checks it: a request asks for a
 // dozen values, and a pass over the text each would cost more than the rest
 // of the request.
@@ -46,7 +50,45 @@
     snprintf(file->problem, sizeof file->problem, "settings file %s: %s", file->shown_path, why);
 }
 
-// Reads the whole file into g_text. Opened without blocking, so that a FIFO
+unsigned long utf16_unit(size_t at) {
+    unsigned long low = static_cast<unsigned char>(g_utf16[at]);
+    unsigned long high = static_cast<unsigned char>(g_utf16[at + 1]);
+    return high << 8 | low;
+}
+
+// Rewrites the `*length` bytes of UTF-16 in g_text, low byte first behind a
+// byte order mark, as UTF-8 without one. Returns null, with the new length,
+// or why the text cannot be used.
+const char* utf16_to_utf8(size_t* length) {
+    static const unsigned char kLeadBits[] = {0, 0, 0xC0, 0xE0, 0xF0};
+    const size_t raw_length = *length;
+    if (raw_length % 2 != 0)
+        return "UTF-16 text of an odd number of bytes";
+    std::memcpy(g_utf16, g_text, raw_length);
+    size_t written = 0;
+    for (size_t i = 2; i < raw_length; i += 2) {
+        unsigned long c = utf16_unit(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            unsigned long low = i + 2 < raw_length ? utf16_unit(i + 2) : 0;
+            if (c >= 0xDC00 || low < 0xDC00 || low > 0xDFFF)
+                return "UTF-16 text with half a surrogate pair";
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        size_t count = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+        if (count > kMaxSettingsFile - written)
+            return "larger than 1 MiB as UTF-8";
+        for (size_t k = count - 1; k > 0; --k, c >>= 6)
+            g_text[written + k] = static_cast<char>(0x80 | (c & 0x3F));
+        g_text[written] = static_cast<char>(kLeadBits[count] | c);
+        written += count;
+    }
+    *length = written;
+    return nullptr;
+}
+
+// Reads the whole file into g_text, a registry editor's UTF-16 export
+// rewritten there as UTF-8. Opened without blocking, so that a FIFO
 // in the file's place cannot hold the program, and read only when it is a
 // regular file. Not the mailer's reader (blat/input_files_posix.cpp): this
 // one runs on every request, so it reads to the size fstat gave with no
@@ -103,6 +145,13 @@
     if (length > kMaxSettingsFile) {
         refuse(file, "larger than 1 MiB");
         return;
+    }
+    if (length >= 2 && std::memcmp(g_text, "\xFF\xFE", 2) == 0) {
+        const char* fault = utf16_to_utf8(&length);
+        if (fault) {
+            refuse(file, fault);
+            return;
+        }
     }
     file->length = length;
     file->readable = true;
